The ADF indicator's rotating card is lettered as if it never moved. The heading labels around it stand upright on the artwork, so when the card turns to bring a heading to the top, that label arrives tilted or upside down. The "ADF" legend is painted on the card too, so it swings round the centre with the heading. Each heading label should read upright when its heading is at the top, and the "ADF" legend should stay still and readable on the instrument's fixed case. The card's tick marks should stay as they are.

The picture that adf_card paints is turned as a whole by the simulator, so whatever it draws must look right after rotation, not before it. The present code treats it like a fixed dial face. It places each 30-degree label at radius 86 with number_at, and then writes "ADF" at (150, 118), which is 32 pixels above the card's pivot at (150, 150).

number_at takes a dial, a value, a radius, the words and a size, but nothing about orientation. It is part of the painting kit that every gauge shares, and on a fixed face upright numbers are what one wants. So it probably draws the words upright wherever they fall, and that is the behaviour that goes wrong on a card that turns. I infer this from its declaration, so a glance at its body is worthwhile before relying on it.

Take heading 120, which heading_label writes as "12". Its centre is at x = 150 + 86 × sin 120°, about 224.5, and y = 150 − 86 × cos 120° = 193. With the label upright on the artwork, turning the card 120 degrees anticlockwise brings it to the top leaning 120 degrees to the left. If the label is first turned 120 degrees clockwise about its own centre, the two rotations cancel and "12" stands upright at the top. Heading 0 has an angle of 0, so "N" looks the same either way, which is why the fault does not show on the card at rest.

The legend is the plainer case, because it needs no knowledge of number_at. At heading 180 the card has made half a turn, so the "ADF" painted at (150, 118) ends up at (150, 182), upside down. At heading 90 it lies on its side at (118, 150). No orientation on the card can cure that, since a legend that belongs to no heading has no moment at which it should be upright. It has to leave the card.

For the labels I add a small helper, turned_heading_label, beside adf_card. It moves the cairo origin to the label's centre using the card's own x and y, rotates by the card's angle for that heading, and writes the words at (0, 0). The order matters: rotating before translating would turn the label about the corner of the surface and throw it off the ring. The existing text function centres words on their ink, so the centre stays at radius 86 and only the orientation changes.

The direction of rotation needs no sign change. Dial angles are degrees clockwise from straight up, and on a surface whose y axis points down a positive cairo rotation is also clockwise. At heading 90 the top of "E" therefore faces right, towards the rim, which is what a rotating card needs. The helper saves and restores the cairo state around the label, because otherwise each rotation would pile onto the next label and onto the ticks drawn after it.

I considered giving number_at a rotation option, but it is shared with other gauges, and only a card that turns as a whole wants this. I also considered drawing the entire card, ticks included, in a rotated frame. That would replace the dial which already places the ticks correctly, for no gain. Keeping the Dial and turning only the words leaves the tick call as it is, and labels and ticks still take their positions from the same angles.

The legend goes to adf_bezel, which already carries the fixed "HDG" text. I place it at (236, 286), on the same line and at the same size 11, to the right of the centre. That point is about 161 pixels from the middle of the 300-pixel drawing. Even the corner of the words nearest the centre should lie roughly 151 pixels out, beyond the 146-pixel opening passed to bezel, so the legend does not hang over the face. Writing it on the bezel at its old spot near the centre would also have kept it still, but it would then float over the pointer.

Space on the card is not a concern. Turned labels present their height along the radius instead of their width, so at size 17 a two-digit label reaches a little past radius 92, while the longest ticks begin at 100. The numerals cannot run into the ticks at any heading.

A test should paint the card, turn the picture so that heading 90 or 270 is at the top, and check that the label there matches an upright "E" or "W" painted directly, allowing for resampling. It should also check that the area around (150, 118) on the card holds nothing but the card's fill, and that the bezel has marking-coloured pixels around (236, 286). Any stored copies of the card and bezel bitmaps probably have to be regenerated as well.

@@ -2,9 +2,12 @@
 // card strips and cases, the ADF face, rotating card, pointer and bezel,
 // and the VOR 1 face with its needles, flags, mask and bezel; the knobs
 // alike. Strips are laid out from the same axis ranges their elements use.
+// The ADF card turns as a whole, so its labels are turned to face the rim
+// and the instrument's fixed legends are kept on the bezel.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
 
 #include "tools/artwork/paint.h"
 
@@ -198,7 +201,29 @@
   }
 }
 
+// A heading's label on a card that turns as a whole. The words are turned to
+// the heading's own angle, so their tops face the rim and they stand upright
+// once the card has brought that heading to the top.
+void turned_heading_label(cairo_t* cr, const Dial& card, int heading,
+                          double radius, double size) {
+  char words[8];
+  heading_label(heading, words);
+  // The saved state keeps one label's turn from reaching the next mark.
+  cairo_save(cr);
+  // The origin moves to the label's centre before the turn, so the words spin in place instead of
+  // swinging about the surface's corner.
+  cairo_translate(cr, card.x(heading, radius), card.y(heading, radius));
+  // Dial angles run clockwise from straight up. With y pointing down, a positive cairo rotation is
+  // clockwise too, so the angle only needs converting to radians. At heading 90 the top of "E"
+  // faces right.
+  cairo_rotate(cr, card.angle(heading) * std::numbers::pi / 180.0);
+  text(cr, words, 0, 0, size, kMarking);
+  cairo_restore(cr);
+}
+
 void adf_card(cairo_t* cr, const Context&, int32_t) {
+  // Everything painted here turns with the heading, so the card carries only marks that belong to
+  // a heading.
   disc(cr, 150, 150, kAdfCardRadius, kCardFace);
   Dial card;
   card.pivot = {150, 150};
@@ -216,13 +241,8 @@
          : h % 10 == 0 ? 106
                        : 110,
          118, major ? 2.4 : 1.4);
-    if (major) {
-      char words[8];
-      heading_label(h, words);
-      number_at(cr, card, h, 86, words, 17);
-    }
-  }
-  text(cr, "ADF", 150, 118, 13, kMarking);
+    if (major) turned_heading_label(cr, card, h, 86, 17);
+  }
 }
 
 void adf_card_window(cairo_t* cr, const Context&, int32_t) {
@@ -243,6 +263,9 @@
 void adf_bezel(cairo_t* cr, const Context&, int32_t) {
   bezel(cr, 300, 146);
   text(cr, "HDG", 88, 286, 11, kMarking);
+  // The instrument's name sits on the fixed case, where the turning card cannot carry it round. Its
+  // centre is about 161 pixels from the middle, so the words stay clear of the 146-pixel opening.
+  text(cr, "ADF", 236, 286, 11, kMarking);
 }
 
 void adf_knob(cairo_t* cr, const Context&, int32_t) { knob_with_index(cr, 56); }
